When a check in the type-ahead tests fails, the output says little. A failed prefix search gives row numbers and the bare prefix, but not which names lie in those rows. A prefix typed with a combining accent looks like its composed twin, and an empty prefix or key leaves a blank. The typed-letters test does not say how long the pause was or what had been typed before. Please make these failures explain themselves, including a readable form of the case's parameters. What is checked and the names of the cases must stay as they are.

These tests compare small integers, booleans and short texts, and what they stream on failure is thin. Both assertions in FindsTheFirstRowFromTheGivenOne stream only c.prefix, and both in the TypedPrefix loop stream s.key, " at " and s.atMs. That tells me which input was used, but not what went wrong. To understand a wrong row number I have to go back to the table in names() and count.

The prefix itself is also ambiguous in the output. The search is documented to compare composed forms, so a prefix spelled with a combining tilde and one spelled with the composed letter are different inputs that should behave alike. Streamed as raw UTF-8, the two usually look identical in a terminal. If normalisation breaks, the message shows a prefix that seems perfectly ordinary, and the one fact that explains the failure is lost. So I want combining marks written as code points: an "a" followed by U+0303 appears as a<U+0303>, while the composed letter stays as it is. Quotes around the text make an empty string and a trailing space recognisable too.

The last step but one of the typed-letters table is a good example: an empty key at 2300, expected to start anew and leave an empty text. Suppose type() wrongly treated it as a continuation. Today the streamed part of both failures is just " at 2300", with nothing where the key should be. With the new message it reads: key "" at 2300 ms, 100 ms after the one before, typed before it "sã". The second assertion continues with: typed now "sã", expected "". That describes the defect without my opening the test.

The pause matters because the interval decides the result, and the table gives only absolute times. I can take the pause from the table itself: s is a reference into steps, so the element before it is &s - 1, valid for every step except the first. The first step is recognised by &s == steps and described as the first one, since it has no predecessor and a difference would be meaningless. The alternative is a running variable with a made-up starting value, which would put a false pause in the first message. The text typed so far has to be read before type() runs, so the description is built ahead of the first assertion. text() is a const accessor, so reading it early does not disturb the state under test.

For the row search, I keep the result in a local and describe both the found and the expected row with the name each one holds. If a search expected to give row 4 gives row 5, the present output has the numbers 5 and 4 plus the prefix. The new output adds both names, and a plain name found in place of an accented one is then obvious at once. A result of -1 becomes "no row". An absurd row number is safe to describe as well, because Sheet::cell reads as the empty text outside the sheet, so the message cannot itself throw. The same holds for a case that asks for a column beyond the sheet.

The list half of that test needs a little more care, because FindTextByPrefix counts from 0 while the sheet's data rows start at 1. The assertion still compares indices, with -1 staying -1, but the message converts the index back to a sheet row and says so. Otherwise the reader would see index 4 next to a description of row 5 and suspect the message. Both halves now use one sheet, built at the top of the test. FindRowByPrefix takes it by const reference, so sharing it cannot change the list that follows.

GoogleTest also prints the parameter of a failed parameterised test. PrefixCase has no printer, so it falls back to a dump of the struct's bytes, which includes the address held in prefix and helps nobody. A PrintTo overload beside the struct is the hook the library looks for, found by argument-dependent lookup even in an unnamed namespace. It states the prefix, the column, the starting row and the expected row number.

I considered having PrintTo show the expected name as well, but that would mean building the sheet there. GoogleTest probably prints parameters while it registers the tests, so a Sheet that throws could then take down the whole test program before a single test runs. The assertion message is the better place for names, because the sheet already exists by then. PrintTo therefore depends only on the case and on the quoting helper.

I also considered comparing the described strings directly, which would give readable values with fewer words. That would change the checks, though, because the comparison would then be between renderings rather than between the values themselves. Keeping EXPECT_EQ on the integers, the booleans and the QString leaves the checks exactly as strict as now, and the descriptions go only into the streamed part. It is also why the typed text is repeated there: without a printer for QString, GoogleTest probably shows it as a list of two-byte objects.

No expected value moves, so the cases should pass or fail just as they do today. The generator that names the cases is independent of PrintTo, so test filters keep working. A separate test for the wording would be excessive for helpers this small. What I would check by hand is one deliberately wrong expectation in each of the two tests, to read the messages once, including a prefix with a combining mark. The only new includes are the standard headers for std::ostream and std::string.

@@ -3,6 +3,9 @@
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,28 @@
     return s;
 }
 
+// A text in quotes for a failure message, its combining marks as code points
+// (a<U+0303>): they look just like the composed letters otherwise.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// A row found or expected, with the text it holds in the column searched.
+std::string ShownRow(const Sheet& sheet, int column, int row)
+{
+    if (row < 0)
+        return "no row";
+    return "row " + std::to_string(row) + ' ' + Shown(sheet.cell(column, row));
+}
+
 struct PrefixCase {
     const char* prefix;  // UTF-8
     int column;
@@ -30,22 +55,34 @@
     int row;             // expected; -1: none
 };
 
+// For gtest, which prints the bytes of the struct otherwise.
+void PrintTo(const PrefixCase& c, std::ostream* os)
+{
+    *os << Shown(QString::fromUtf8(c.prefix)) << " in column " << c.column << " from row " << c.fromRow
+        << ", expected row " << c.row;
+}
+
 class FindRowByPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(FindRowByPrefixTest, FindsTheFirstRowFromTheGivenOne)
 {
     const PrefixCase& c = GetParam();
-    EXPECT_EQ(FindRowByPrefix(names(), c.column, QString::fromUtf8(c.prefix), c.fromRow), c.row) << c.prefix;
+    const QString prefix = QString::fromUtf8(c.prefix);
+    const Sheet sheet = names();
+    const int found = FindRowByPrefix(sheet, c.column, prefix, c.fromRow);
+    EXPECT_EQ(found, c.row) << "prefix " << Shown(prefix) << ": found " << ShownRow(sheet, c.column, found)
+                            << ", expected " << ShownRow(sheet, c.column, c.row);
     // A list of the same names (a list widget's rows, from index 0) finds
     // the same one.
     if (c.column != 0 || c.fromRow < 1)
         return;
     QStringList list;
-    const Sheet sheet = names();
     for (int r = 1; r < sheet.rowCount(); ++r)
         list << sheet.cell(0, r);
-    EXPECT_EQ(FindTextByPrefix(list, QString::fromUtf8(c.prefix), c.fromRow - 1), c.row < 0 ? -1 : c.row - 1)
-        << c.prefix;
+    const int index = FindTextByPrefix(list, prefix, c.fromRow - 1);
+    EXPECT_EQ(index, c.row < 0 ? -1 : c.row - 1)
+        << "prefix " << Shown(prefix) << " in the list, counted as sheet rows: found "
+        << ShownRow(sheet, 0, index < 0 ? -1 : index + 1) << ", expected " << ShownRow(sheet, 0, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +125,18 @@
         {"x", 2400, true, "x"},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(typed.type(QString::fromUtf8(s.key), s.atMs, 400), s.fresh) << s.key << " at " << s.atMs;
-        EXPECT_EQ(typed.text(), QString::fromUtf8(s.text)) << s.key << " at " << s.atMs;
+        const QString key = QString::fromUtf8(s.key);
+        const QString expected = QString::fromUtf8(s.text);
+        // Put together before the key is typed, to tell what it came upon.
+        std::string where = "key " + Shown(key) + " at " + std::to_string(s.atMs) + " ms, ";
+        if (&s == steps)
+            where += "the first one";
+        else
+            where += std::to_string(s.atMs - (&s - 1)->atMs) + " ms after the one before";
+        where += ", typed before it " + Shown(typed.text());
+        EXPECT_EQ(typed.type(key, s.atMs, 400), s.fresh) << where;
+        EXPECT_EQ(typed.text(), expected)
+            << where << ": typed now " << Shown(typed.text()) << ", expected " << Shown(expected);
     }
 }
 
